The text report's sections are meant to stay within 80 columns, but long names break that. The route file line is never wrapped, and one long table path pushes the digest column past the edge for every file in the list. The data folder line has a different fault: it folds consecutive blanks, so the printed folder is not the real one. Long route file names and table paths should stay within 80 columns where they can be broken or moved, and these names and the folder should keep their blanks. Reports with short names should look as they do today.

The three places that print a name supplied from outside each treat it differently. The route file line is a plain concatenation of "Файл трассы: ", the name and a line end, so its width is whatever the name makes it. The folder line goes through `Wrapped`, which does keep to `kWidth` but treats its text as prose. The digest list pads each path to the width of the widest one and never compares the result with `kWidth`.

The route file line is the simplest case. The label with its blank takes 13 columns, so a name of 70 columns without blanks gives a line of 83 columns. If the label stays on the first line and the name moves to the next one with an indent of 2, the name's line takes 72 columns. The folder line already behaves like this for a long path, so the route file line should follow the same habit.

The folder line has a subtler fault. `Wrapped` looks for the next blank, takes the word before it and skips empty words, and its own comment says that this folds a run into one blank. That suits sentences. For a folder "/data/нормы  2026" with two blanks, however, the report prints "Папка: /data/нормы 2026" with one, and that names a different folder. A reader who copies the path from the report does not find it.

In the digest list, `width` is the maximum over all paths, and a row is two blanks, the padded path, three blanks and the digest. The digest is 12 hex digits, so a row fits in 80 columns only while the widest path is at most 63 columns. With one path of 20 columns and one of 70, both rows become 87 columns wide: the short path is padded out to 70 as well. So a single long path spoils the rows of all the other files.

I do not want to change `Wrapped` so that it keeps runs of blanks everywhere. It also prints prose, such as the illustrative words, where folding is the sensible treatment and where today's output should stay. Names need a rule of their own, so I add `WrappedName` beside it and leave the prose rule alone.

The rule for names is that a line may break only at a blank that stands alone, with a character other than a blank on both sides. Any longer run, and any blank at the very start or end of the text, belongs to the word next to it. A line break inside a name then always stands for exactly one blank, so the reader can put the name together again. If a break could fall inside a run, the number of blanks would be lost again, only less often.

The price of this rule is that a name with a run of blanks has fewer places to break, and a part without a single blank stays whole even if it is wider than the line. I accept that, because overlong words are already left whole here, and cutting a path at an arbitrary character would make it impossible to copy. A name that starts with a blank sticks to the label's last word, which looks slightly odd but is still exact.

A third wrapping function would mean a third copy of the line-filling code. `WrappedPieces` already repeats what `Wrapped` does: it compares `lineColumns + 1 + columns` with `kWidth`, starts an indented line, or else adds the joining blank. I therefore turn the body of `Wrapped` into `Filled`, which takes words that are already separated, and let the three functions differ only in how they produce those words. `Wrapped` folds, `WrappedName` keeps, and `WrappedPieces` adds its semicolons.

For `WrappedPieces` the move must not change anything. The semicolon is still appended before the columns are counted, so it still counts towards the width. The first piece was exempt from breaking through `i > 0`; in `Filled` the flag `lineHasWord` does that job, because it is false until a word is on the line. The two conditions cannot differ, even for an empty piece, because the flag is set after every word, and each piece but the last carries at least its semicolon anyway. Taking the vector by value lets the function append to its own pieces, and a braced list as argument still converts.

For the digest list I considered wrapping whole rows, but then the digests would no longer form a column, and that column is what makes them easy to compare. Instead `width` is taken only over the paths that leave room for a digest, at most `kPathColumns` columns. That constant is derived from `kWidth`, the two leading blanks, the gap and the digest length, which comes to 63, so the limit follows if one of those parts changes. A path of exactly 63 columns still shares its row, which is then exactly 80 columns wide.

A longer path gets a line to itself, and its digest stands below it in the common column. In the example above `width` becomes 20, so the short row takes 37 columns, the long path takes 72 on its own line, and its digest follows after 25 blanks. The long path goes through `WrappedName` with its two leading blanks included. They form a run at the start of the text, so the rule keeps them. If no path is short enough, `width` stays 0 and the digests stand after five blanks. The padding `width - columns` is computed only for paths that took part in the maximum, so the unsigned subtraction still cannot wrap.

With short names the output stays the same. A route file line that fits in 80 columns comes out of `WrappedName` character for character, including "не задан" when no file was given. When every path is within 63 columns, `width` is the same maximum as before and the gap is the same three blanks. A folder whose blanks all stand singly between other characters is split at the same points as now, so it also wraps as it does today.

The CLI uses both `TextSections` and `WriteTextSections`, and a test compares the two texts. Both probably pass through the same section functions, so the wrapping should not make them differ. Anything that searches the report for "Файл трассы: " followed directly by a very long name would now meet a line end there. That is the intended difference, and it concerns only lines that were over 80 columns.

Tests should pin the boundaries. A route file name of 67 columns without blanks stays beside its label, giving exactly 80 columns, and one of 68 moves to the next line. A folder with two consecutive blanks is printed with both. A list with a 63-column path keeps it in one row with its digest, while a 64-column path gets its own line and leaves the short rows no wider than they are without it. One case with ordinary short names should compare the whole text, to show that the usual report is unchanged.

@@ -15,6 +15,12 @@
 // The text handed to the stream, when the sections go to one, once it holds
 // this much: the route table of a long route is not held whole.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// The list of table files: two blanks, the path, the gap, the digest. A path
+// of more than kPathColumns leaves its digest no room in the same line.
+constexpr std::size_t kDigestGap = 3;
+constexpr std::size_t kDigestColumns = 12;
+constexpr std::size_t kPathColumns = kWidth - 2 - kDigestGap - kDigestColumns;
 
 // Without a stream the text just grows in `out`, which is how TextSections gets it whole. With
 // one, what remains below kPiece stays in `out` for the caller to write.
@@ -37,22 +43,16 @@
   out += std::string(text) + "\n" + std::string(Columns(text), '-') + "\n\n";
 }
 
-// `text` wrapped at blanks into lines of at most kWidth columns, the lines
-// after the first indented by `indent` blanks; a longer word stays whole.
-void Wrapped(std::string& out, std::string_view text, std::size_t indent) {
+// `words` joined by single blanks into lines of at most kWidth columns, the
+// lines after the first indented by `indent` blanks; a longer word stays
+// whole. A word may hold blanks of its own: no line breaks at those.
+void Filled(std::string& out, const std::vector<std::string>& words, std::size_t indent) {
   std::string line;
   std::size_t lineColumns = 0;
   // Tells a line holding only its indent from one with a word, so that an overlong word does not
   // push out a line of blanks and no extra blank follows the indent.
   bool lineHasWord = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    // Consecutive blanks give empty words; skipping them folds the run into one blank.
-    if (word.empty()) continue;
+  for (const std::string& word : words) {
     const std::size_t wordColumns = Columns(word);
     // The 1 is the joining blank: after 75 columns a word of 4 still fits in 80, and one of 5
     // starts a new line.
@@ -74,30 +74,45 @@
   out += line + "\n";
 }
 
+// `text` as prose: wrapped at blanks, a run of blanks folded into one.
+void Wrapped(std::string& out, std::string_view text, std::size_t indent) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Consecutive blanks give empty words; skipping them folds the run into one blank.
+    if (end > start) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  Filled(out, words, indent);
+}
+
+// `text` holding the name of a file or a folder, every blank of which counts:
+// wrapped only at blanks that stand alone between two other characters, so
+// that a line end within a name always stands for exactly one blank.
+void WrappedName(std::string& out, std::string_view text, std::size_t indent) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool standsAlone = text[i] == ' ' && i > 0 && text[i - 1] != ' ' &&
+                             i + 1 < text.size() && text[i + 1] != ' ';
+    // Longer runs, and blanks at either end of the text, stay part of the word beside them.
+    if (standsAlone) {
+      words.emplace_back();
+    } else {
+      words.back() += text[i];
+    }
+  }
+  Filled(out, words, indent);
+}
+
 // `pieces` joined by "; ", wrapped between pieces only, so that a list item
 // ("СИП-300, VKM-300/600, СМК и АКП") or "210 км" stays on one line.
-void WrappedPieces(std::string& out, const std::vector<std::string>& pieces, std::size_t indent) {
-  std::string line;
-  std::size_t lineColumns = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // The semicolon is added before measuring, so it counts towards the width and never hangs past
-    // it.
-    const std::string piece = pieces[i] + (i + 1 < pieces.size() ? ";" : "");
-    const std::size_t columns = Columns(piece);
-    // The first piece is exempt, since breaking before it would write an empty line; a piece wider
-    // than the line stays whole.
-    if (i > 0 && lineColumns + 1 + columns > kWidth) {
-      out += line + "\n";
-      line = std::string(indent, ' ');
-      lineColumns = indent;
-    } else if (i > 0) {
-      line += ' ';
-      ++lineColumns;
-    }
-    line += piece;
-    lineColumns += columns;
-  }
-  out += line + "\n";
+void WrappedPieces(std::string& out, std::vector<std::string> pieces, std::size_t indent) {
+  // The semicolon is added before measuring, so it counts towards the width and never hangs past
+  // it.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += ';';
+  Filled(out, pieces, indent);
 }
 
 std::string OrDash(std::string_view text) { return std::string(text.empty() ? "—" : text); }
@@ -141,18 +156,29 @@
 
 void TablesSection(std::string& out, const NormSheet& sheet) {
   Heading(out, "Нормативные таблицы");
-  Wrapped(out, "Папка: " + sheet.tables.folder, 2);
+  WrappedName(out, "Папка: " + sheet.tables.folder, 2);
   if (sheet.tables.files.empty()) {
     out += "Ни один файл таблиц не прочитан.\n";
   } else {
     out += "Прочитанные файлы, SHA-256 (первые 12 цифр):\n";
-    // The widest path is found first so that the digests line up. Being the maximum, it also keeps
-    // the unsigned subtraction below from wrapping.
+    // The widest path that leaves its digest room is found first so that the digests line up; a
+    // longer one must not push them all past kWidth. Being the maximum of the paths padded below,
+    // it also keeps the unsigned subtraction from wrapping.
     std::size_t width = 0;
-    for (const TableDigest& file : sheet.tables.files) width = std::max(width, Columns(file.path));
     for (const TableDigest& file : sheet.tables.files) {
-      out += "  " + file.path + std::string(width - Columns(file.path), ' ') + "   " +
-             (file.sha256.empty() ? "не прочитан" : file.sha256) + "\n";
+      const std::size_t columns = Columns(file.path);
+      if (columns <= kPathColumns) width = std::max(width, columns);
+    }
+    for (const TableDigest& file : sheet.tables.files) {
+      const std::string digest = file.sha256.empty() ? "не прочитан" : file.sha256;
+      const std::size_t columns = Columns(file.path);
+      if (columns <= kPathColumns) {
+        out += "  " + file.path + std::string(width - columns + kDigestGap, ' ') + digest + "\n";
+      } else {
+        // The path stands alone, its digest below it in the column of the others.
+        WrappedName(out, "  " + file.path, 4);
+        out += std::string(2 + width + kDigestGap, ' ') + digest + "\n";
+      }
     }
   }
   // The same words already stand at the top of the sections; here they close them, next to the
@@ -171,7 +197,8 @@
     Wrapped(out, *sheet.tables.illustrative, 0);
     out += '\n';
   }
-  out += "Файл трассы: " + (sheet.heading.routeFile ? *sheet.heading.routeFile : "не задан") + "\n";
+  WrappedName(
+      out, "Файл трассы: " + (sheet.heading.routeFile ? *sheet.heading.routeFile : "не задан"), 2);
   out += "Дата и время: " + sheet.heading.dateTime + "\n";
   out += "Версия программы: " + sheet.heading.version + "\n\n";
   RouteSection(out, sheet, stream);
